Bitmap text is documented to appear in the current colour at the raster depth, but it is drawn as quads, and only texturing is kept away from them. If a scene leaves lighting, face culling or polygon offset on, text can be shaded, vanish or shift in depth. Text should ignore these three states as it ignores texturing, and the caller's settings should be intact afterwards.

RasterText stands in for glBitmap by drawing pixel quads, so GL treats the text as polygons. The drawing code accounts for this in one respect only: it stores glIsEnabled(GL_TEXTURE_2D) in wasTextured, disables texturing, and enables it again at the end if it was on. Lighting, face culling and polygon offset are left as the caller had them. That conflicts with what RasterText.h promises, namely glyphs in the current colour, depth-tested at the raster depth. Lighting replaces the current colour with a computed one, polygon offset moves the quads away from the raster depth, and face culling can discard them altogether, depending on the caller's glFrontFace and glCullFace settings.

Take a caller that has GL_TEXTURE_2D, GL_LIGHTING and GL_CULL_FACE on and GL_POLYGON_OFFSET_FILL off. Today wasTextured is GL_TRUE and texturing goes off, but the quads are still lit and still subject to culling. With the new behaviour, the four saved values are true, true, true and false, all four states are off during the draw, and the first three are enabled again afterwards. If all four are off beforehand, the four saved values are false and nothing is enabled at the end, so the caller again finds its own settings.

I could add three more variables beside wasTextured, but each state would then need a query, a disable and a conditional enable, spread over both ends of the function. A small table of states and a scoped object, QuadStatesOff, keep the saving and restoring together, and texturing fits into the same table. Asking callers to switch these states off themselves would be worse, because the header already makes the promise on their behalf. I leave depth testing out of the table, since the header says that text is depth-tested when that test is on. Blending and fog stay out as well, because they are not specific to polygons and GL applies them to bitmap fragments too.

Two details matter. The disable stays unconditional, as it is for texturing now, so the draw does not depend on how the browser's GL emulation answers glIsEnabled for a given state. The object is created after the early return for empty corners, so a line without any set pixels still touches no state. Its destructor runs when the function ends, after the matrix mode is restored; this is safe because glEnable does not depend on the matrix mode. The cost is three more state queries and disables for each line drawn, which is small beside the draw itself.

A test should draw a character with lighting on and check that its pixels have the current colour. It should also draw with culling on under both glFrontFace settings, since one of them would otherwise probably remove the quads, and with a large polygon offset against a surface just behind the text. After each draw, glIsEnabled should return what it returned before, both for states that were on and for states that were off.

@@ -23,6 +23,35 @@
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
+
+// GL states that act on the quads but must not act on bitmap characters: texturing and lighting
+// change their colour, face culling can drop them and polygon offset shifts their depth.
+const GLenum quadStates[] = {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL};
+const int quadStateCount = sizeof(quadStates) / sizeof(quadStates[0]);
+
+// Keeps the quadStates off during its lifetime, then turns those back on that were on before.
+class QuadStatesOff {
+public:
+    QuadStatesOff() {
+        for (int i = 0; i < quadStateCount; ++i) {
+            wasOn[i] = glIsEnabled(quadStates[i]);
+            glDisable(quadStates[i]);
+        }
+    }
+
+    ~QuadStatesOff() {
+        for (int i = 0; i < quadStateCount; ++i) {
+            if (wasOn[i])
+                glEnable(quadStates[i]);
+        }
+    }
+
+    QuadStatesOff(const QuadStatesOff&) = delete;
+    QuadStatesOff& operator=(const QuadStatesOff&) = delete;
+
+private:
+    GLboolean wasOn[quadStateCount];
+};
 
 } // namespace
 
@@ -114,10 +143,9 @@
     if (corners.empty())
         return;
 
-    const GLboolean wasTextured = glIsEnabled(GL_TEXTURE_2D);
+    const QuadStatesOff quadStatesOff; // restores the caller's states on return
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -134,6 +162,4 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
-    if (wasTextured)
-        glEnable(GL_TEXTURE_2D);
 }
